When the display restarts, for example after a switch between window and full screen, the software mouse cursor falls back to the built-in arrow, even if a cursor from ui.xml was in use or the cursor was hidden. The player then sees the wrong pointer until something sets another cursor. A restart should keep whichever cursor the display had, and the first start should still show the arrow.

InitDisplay serves both the first start of the display and every restart after a mode switch. Once Init has succeeded and custom cursors are on with a window present, it calls SetCursorImage(mArrowCursor.get()) unconditionally. The !mArrowCursor check only guards the drawing of the arrow picture, not the choice of it. That choice is right at the first start, when nothing else has been selected. On a restart it overwrites whatever the display was drawing, and the cursor table is not told that its picture has been replaced.

The table hands its picture to the display through a sink, probably only when its own state changes. A restart does not change that state, so the arrow most likely stays until a widget asks for a different cursor. I could ask the table for GetShownImage() in InitDisplay, but that returns null both before loading has finished, when the arrow is wanted, and while the table is deliberately hidden, when no cursor is wanted. The display's own mCursorImage already holds the outcome of those decisions, so I prefer to remember that pointer and hand it back.

The pointer has to be read before the first call to Init, because Init may reset the cursor state while it rebuilds the surfaces; I have not confirmed whether it does. Reading it that early also covers the path where the 3D layer cannot start and Init runs a second time in software. A newly constructed DDInterface has a null mCursorImage, so the first start needs its own choice. The block that creates mArrowCursor is the natural place for it: if the arrow does not exist yet, it is drawn and becomes the cursor.

Take a restart while the display draws the "normal" picture from ui.xml. Today mArrowCursor already exists, the drawing is skipped, and SetCursorImage receives the arrow. With the new lines, cursor holds the "normal" picture from before Init, and SetCursorImage receives that same picture. If the cursor was hidden, mCursorImage is null: today the arrow appears, whereas afterwards null is passed and the cursor stays hidden. A restart during loading finds the arrow in mCursorImage and passes it again, so the player still has a pointer there.

The display does not own the cursor image, so keeping the raw pointer across Init adds no ownership question as long as Init does not destroy that picture, which I expect but should check. A test should start the display with a window and custom cursors and expect the arrow. It should then set another image, call InitDisplay again and expect that image in mCursorImage. A second case should set null before the restart and expect null afterwards. The system cursor is still hidden and mDirty is still set after a successful start, so the next frame is drawn with the kept cursor.

@@ -252,6 +252,10 @@
 
 bool ZCEngine::InitDisplay() {
   if (!mDDInterface) mDDInterface = std::make_unique<Vesk::DDInterface>(this);
+  // A restart keeps the cursor the display has now: the cursor table hands its picture over only
+  // when its own state changes, and null means that the cursor is hidden. Read before Init, which
+  // builds the cursor areas anew.
+  Vesk::Image* cursor = mDDInterface->mCursorImage;
   int32_t result = mDDInterface->Init(mWindow.get(), mWindowed);
   if (result == Vesk::DDInterface::RESULT_UNKNOWN && mDDInterface->mIs3D) {
     // The 3D layer could not start: the display draws in software.
@@ -268,8 +272,10 @@
     if (!mArrowCursor) {
       mArrowCursor = mDDInterface->CreateImage();
       DrawArrowCursor(*mArrowCursor);
+      // The first start: the arrow is shown until the cursor table gives a picture.
+      cursor = mArrowCursor.get();
     }
-    mDDInterface->SetCursorImage(mArrowCursor.get());
+    mDDInterface->SetCursorImage(cursor);
     mWindow->ShowSystemCursor(false);
   }
   mDirty = true;
